When the user picks another zoom in the form designer, the scroll bars keep their pixel values, so the part of the form being worked on slides out of the window. A newly chosen zoom should keep the middle of the visible page in the middle of the window, as far as the page's edges allow.

Ctrl with the mouse wheel should also zoom, in steps from 25 to 400 percent, and keep the point under the mouse in place. It should not zoom while a mouse button is held or a text is being typed. The plain wheel should scroll as before.

A zoom choice reaches the view in two ways. A plain mode goes through SetScaleMode, which sets m_zoom from ZoomFromPercent, calls Refit and updates the box. A finished ZoomState from the zoom box is stored in m_zoom directly and then refitted. Neither way touches the scroll bars of m_scroll. Since a zoom change ends in a newly sized canvas, the bars keep a pixel value that now stands for a different place on the form.

An example shows how far this goes. Suppose the viewport is 801 by 601 pixels, the factor is 1.0 and the vertical bar stands at 500. The middle of the window is then at y 300, which is y 800 on the canvas. After a change to 200 percent the same spot of the form lies at canvas y 1600. The bar still says 500, so the spot is 1100 pixels below the top of a window that is 601 pixels high, and the user has to go looking for it.

The wheel is the second gap. The constructor puts the canvas into a QScrollArea and adds nothing for wheel events, so Ctrl with the wheel scrolls like any other turn. A designer is a place where people move in and out constantly, and wheel zoom is only pleasant if the view holds its place. The two wishes therefore need the same piece of code, which is why I treat them as one feature.

That piece is a small value class, CPagePlace. It remembers a point in canvas pixels, the viewport position where that point should lie, and the factor in force when it was taken. After the zoom has changed, ScrollBack multiplies the canvas point by the new factor over the old one, subtracts the viewport position and gives the result to the bars. In the example this is 1600 minus 300, so the vertical bar goes to 1300 and the spot stays in the middle, provided the page is tall enough for that value.

I prefer the ratio of the factors to the ratio of the canvas sizes. The canvas carries an extra pixel for the border, so its size is not strictly proportional to the zoom, whereas a pixel position on the page is. Going through form coordinates with ClientToForm would also work, but it would round to whole units on the way for no benefit.

For a zoom chosen by mode or in the box, I take the middle of the visible part of the page and aim it at the middle of the viewport. When the canvas covers the viewport, both are the same position. When the page is smaller than the window, they differ: a canvas 300 pixels wide in a viewport 1001 pixels wide has its middle at 149, and at four times the zoom that point is at 596. The bar then goes to 596 minus 500, which is 96, and the page appears centred instead of showing an arbitrary edge. Values outside the range need no code of mine, because QScrollBar bounds them.

The obvious alternative is to do this inside Refit, so that every caller benefits. I decide against it because Refit also serves the fit modes when the window changes size. While a fit-width view is being opened, the window may grow from a provisional size to its real one, and holding the middle across that growth would leave a fresh form scrolled down. The place should be held when the user chooses a zoom, not whenever the page is laid out.

SetScaleMode needs one more distinction for the same reason. EntryFeeFormView calls SetScaleMode(Zoom().mode), which passes the current mode again, probably to have a page of another size laid out. In a fit mode the factor may change there although nobody has chosen a zoom. I therefore scroll only when the resulting mode differs from the one before, and that caller finds the bars treated as they are today. The callback of the zoom box has no such test, because its ZoomState always comes from the user and an unchanged factor gives the same bar values anyway.

For the wheel I use an event filter on the viewport, CZoomWheel, as a QObject that the viewport owns. The header stays as it is, so overriding a handler in the view is not open to me, and the filter also sees the event before the scroll area acts on it. Wheel events over the page arrive there as long as the canvas lets them pass, which is what a plain QWidget does; whether CFormCanvas handles the wheel itself still has to be checked. Without Ctrl the filter returns false and scrolling goes on as before.

Fine wheels and touchpads report less than a full notch at a time. The filter adds the angles up and acts on whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the rest for the next event. A turn without Ctrl clears that rest, so that an old fraction does not leak into a later zoom. Every wheel event with Ctrl is accepted, even when it does not complete a step, because otherwise the page would scroll between two zoom steps.

The steps run through a fixed row of percentages: 25, 50, 75, 100, 125, 150, 200, 300 and 400. Multiplying by a constant would produce odd values that drift and never return to exactly 100. From a fit mode at 109 percent one step up gives 125 and one step down gives 100. At 400 percent a further step up changes nothing, and a fit mode below 25 percent stays a fit mode when the wheel asks for less, since SetScaleMode is called only if the percentage really moves.

The wheel handler takes the point under the mouse before it calls SetScaleMode and scrolls back to that point afterwards. SetScaleMode has by then centred the view, but ScrollBack sets absolute values, so the second call decides. With the bar at 500 and the mouse at viewport y 100, canvas y 600 becomes 750 at 125 percent and the bar goes to 650. If the mouse is beside the page, the nearest point of the canvas is used.

Two situations must not zoom. With a mouse button held, a drag may be under way whose start was taken at the old zoom, so the filter swallows the turn. While InPlaceText has an editor open, the editor lies over the page with a place and font that fit the present zoom, so the handler returns early. Ending the edit instead would turn a wheel movement into a change of the form, which nobody would expect.

A test should show the view in a window, set the bars, call SetScaleMode(200) and check that the form point in the middle of the viewport is the same within rounding. Calling it again with the current mode should leave the bars alone. Wheel events sent to the viewport should pin down one step up from 100 to 125, two half notches counting as one step, no change at the ends of the row, none with a button held or the editor open, and ordinary scrolling without Ctrl. The view has to be visible, because a hidden canvas gets its resize event, and the bars their new range, only when it is shown.

@@ -2,7 +2,8 @@
  * Holds one form and shows it on a scrolling canvas at the chosen zoom. The constructor builds the
  * parts for mouse, text, files, properties and commands around that form and gives them a page
  * host that forwards their calls to the view. Changes are preceded by an undo snapshot and
- * followed by a signal and a repaint. Zoom changes end in layoutCanvas, which sizes the canvas,
+ * followed by a signal and a repaint. A zoom the user chooses, also with Ctrl and the wheel, keeps
+ * the place being looked at in the window. Zoom changes end in layoutCanvas, which sizes the canvas,
  * and its painting comes back through PaintCanvas into DrawForm, which printouts use too. Update
  * hints may be held while the view is inactive and are replayed later.
  */
@@ -38,8 +39,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace zor::forms {
 
@@ -52,6 +59,106 @@
 // In OnUpdate a hint with this bit leads to the settings being read again instead of the form file
 // being loaded.
 constexpr long kOptionsHint = 0x400;
+
+// The percentages that Ctrl and the wheel step through. A zoom between two of them, as a fit mode
+// can give, moves to the next one in the wheel's direction.
+constexpr int kWheelPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The percentage so many steps on, larger for positive steps. At the end of the row it stays.
+int StepPercent(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(std::begin(kWheelPercents), std::end(kWheelPercents), percent);
+        if (next == std::end(kWheelPercents))
+            break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* next = std::lower_bound(std::begin(kWheelPercents), std::end(kWheelPercents), percent);
+        if (next == std::begin(kWheelPercents))
+            break;
+        percent = *std::prev(next);
+    }
+    return percent;
+}
+
+// A point of the page and where it is to lie in the window, taken before the zoom changes and
+// scrolled back to afterwards.
+class CPagePlace
+{
+public:
+    // The middle of the visible part of the page, to lie in the middle of the window.
+    static CPagePlace Middle(const QScrollArea& scroll, double factor)
+    {
+        const QWidget* canvas = scroll.widget();
+        const QRect window = scroll.viewport()->rect();
+        return CPagePlace(scroll, window.intersected(canvas->geometry()).center() - canvas->pos(), window.center(),
+                          factor);
+    }
+    // The point under a position of the viewport, or the page's nearest one, to stay there.
+    static CPagePlace Under(const QScrollArea& scroll, QPoint at, double factor)
+    {
+        const QWidget* canvas = scroll.widget();
+        const QPoint p = at - canvas->pos();
+        return CPagePlace(scroll, QPoint(qBound(0, p.x(), canvas->width()), qBound(0, p.y(), canvas->height())), at,
+                          factor);
+    }
+
+    // The scroll bars bound the values, so the page's edges are never passed.
+    void ScrollBack(double factor) const
+    {
+        const double ratio = factor / m_factor;
+        m_scroll.horizontalScrollBar()->setValue(qRound(m_onCanvas.x() * ratio) - m_inWindow.x());
+        m_scroll.verticalScrollBar()->setValue(qRound(m_onCanvas.y() * ratio) - m_inWindow.y());
+    }
+
+private:
+    CPagePlace(const QScrollArea& scroll, QPoint onCanvas, QPoint inWindow, double factor)
+        : m_scroll(scroll), m_onCanvas(onCanvas), m_inWindow(inWindow), m_factor(factor)
+    {
+    }
+
+    const QScrollArea& m_scroll;
+    QPoint m_onCanvas;  // pixels of the canvas at m_factor
+    QPoint m_inWindow;  // pixels of the viewport
+    double m_factor;
+};
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the area scrolls.
+class CZoomWheel final : public QObject
+{
+public:
+    using Handler = std::function<void(int steps, QPoint at)>;
+
+    CZoomWheel(QWidget* viewport, Handler zoom) : QObject(viewport), m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch, which are added up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        // A drag under way began at the present zoom and must end at it.
+        if (steps != 0 && wheel->buttons() == Qt::NoButton)
+            m_zoom(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_zoom;
+    int m_turned = 0;  // what is left of the last turn, less than a step
+};
 
 }  // namespace
 
@@ -139,12 +246,15 @@
     m_zoomBar = std::make_unique<zor::kit::CViewToolBar>(QStringLiteral("FormZoomBar_") + section,
                                                          LoadString(IDS_FORM_ZOOM_TIP).section(QLatin1Char('\n'), 1));
     // The box reports in two ways: a plain mode goes through SetScaleMode, which works out the
-    // zoom and updates the box, while a finished ZoomState is stored as it is and only refitted.
+    // zoom and updates the box, while a finished ZoomState is stored as it is and refitted. Both
+    // keep the middle of the visible page in place.
     m_zoomBox = std::make_unique<CFormZoomBox>(
         m_zoomBar->Controls(), [this](int mode) { SetScaleMode(mode); },
         [this](const ZoomState& zoom) {
+            const CPagePlace place = CPagePlace::Middle(*m_scroll, m_zoom.factor);
             m_zoom = zoom;
             Refit();
+            place.ScrollBack(m_zoom.factor);
         });
     m_zoomBar->Controls()->layout()->addWidget(m_zoomBox->Combo());
 
@@ -152,6 +262,20 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_canvas = new CFormCanvas(*m_page, *m_mouse, *m_properties);
     m_scroll->setWidget(m_canvas);
+    // The viewport owns the filter.
+    new CZoomWheel(m_scroll->viewport(), [this](int steps, QPoint at) {
+        // An open editor was placed over the page for the present zoom.
+        if (m_text->Editor())
+            return;
+        const int percent = qRound(m_zoom.factor * 100);
+        const int next = StepPercent(percent, steps);
+        if (next == percent)
+            return;
+        const CPagePlace place = CPagePlace::Under(*m_scroll, at, m_zoom.factor);
+        SetScaleMode(next);
+        // SetScaleMode kept the middle; here the point under the mouse counts.
+        place.ScrollBack(m_zoom.factor);
+    });
     layout->addWidget(m_scroll, 1);
 
     m_settings.Read(m_strSection);
@@ -396,10 +520,15 @@
 
 void CDocFormView::SetScaleMode(int mode)
 {
+    const CPagePlace place = CPagePlace::Middle(*m_scroll, m_zoom.factor);
+    const int modeBefore = m_zoom.mode;
     // For a percentage the factor is settled here, while for a fit mode Refit works it out from
     // the window.
     m_zoom = ZoomFromPercent(mode);
     Refit();
+    // The present mode given again only lays the page out anew and leaves the scroll bars alone.
+    if (m_zoom.mode != modeBefore)
+        place.ScrollBack(m_zoom.factor);
     m_zoomBox->Show(m_zoom.mode);
 }
 
